The Preferences dialog repeats its rules. The check that the seconds text is a number in the allowed range is written twice, in opposite forms, and the conversion between milliseconds and seconds is spelled out separately in opening and in OK. Opening and Defaults also each set the three choices field by field. A change to one copy can easily miss the other. Please rework this so that each of these rules has one home and the stored form of the settings is kept apart from the command handling. What users see and what OK stores must stay exactly as they are.

The dialog deals with three preferences, and each one exists in two forms. The settings keep a period in milliseconds and two numeric flags, while the dialog works with whole seconds and two bools. Today onOpen translates from the first form to the second, the OK case translates back, and the Defaults case writes a third set of values straight into the fields. Nothing here gives a wrong result, but understanding one preference means reading three separate pieces of code.

The range rule is the clearest duplicate. setSecondsText accepts the parsed number when it is at least kShortest and at most kLongest, and the OK case refuses it when it is absent, below kShortest or above kLongest. The two conditions are exact negations of each other, so they agree now. They have to agree, because the slider should follow exactly those texts that OK would accept. If someone changed only one of them, the slider could show a value that OK then rejects, or stay still for a value that OK stores.

I want one function, secondsInRange, that takes the text and returns the number or std::nullopt. setSecondsText moves the slider when there is a value, and OK raises the warning when there is none. OK still has to check the text itself, because the existing comment in setSecondsText remains true: bad text leaves the slider where it was, so the slider cannot tell OK that the text is wrong.

For the conversions I use a small local struct, Choices, which holds the seconds and the two bools in the dialog's own terms. readChoices builds it from KestraSettings and storeChoices writes it back. The two functions sit next to each other and share one constant for the factor 1000, so anyone who changes how a preference is stored sees both directions together. The default member values of Choices are 1, false and false, which are the values that the Defaults case assigns today.

Opening and Defaults then do the same thing with different input: they put a Choices into the controls. showChoices does that through setSliderSeconds, setDisplaySeconds and setDbm, which are public members of the dialog. Member functions for loading and storing would be the more usual shape, but they would have to be declared in the class, and the class interface has no need to grow for this. Functions in an unnamed namespace are enough, since OK can pass its private fields in as a Choices.

Going through setDbm makes the order in onOpen matter. At present onOpen computes dbm_ as dbmEnabled_ combined with the stored flag. The setter has to apply the same restriction, and the program's tests do treat dBm as something that cannot be chosen while it is disabled. So dbmEnabled_ must have its value before showChoices runs. It is already assigned just above, and I add a comment so that nobody moves it below. For Defaults the question does not arise, because the value passed is false and false stays false.

The explicit std::clamp in onOpen also goes, on the condition that setSliderSeconds clamps to the same kShortest and kLongest; that has to be checked before relying on it. If it does, the clamp in onOpen is a second application of the same limits. readChoices therefore returns the plain quotient, and its comment says where the range is applied. The quotient always fits an int: even the largest 32-bit period divided by 1000 is a little under 4.3 million.

Take a stored period of 2500 ms. Under the present lines the division gives 2, the clamp leaves it at 2, and OK without any change writes 2 * 1000 = 2000. Under the new lines readChoices gives 2, the slider gets 2, and storeChoices writes 2000 again. The dropped half second is existing behaviour, and I keep it, because this work is about where the rules live and not about what they say. For a stored 90000 the quotient is 90. Today onOpen reduces it to 60 before calling the setter, while afterwards the setter receives 90 and brings it down to 60 itself.

Now take the text "75". In the present setSecondsText the number parses but fails the upper comparison, so the slider does not move, and OK goes into the warning branch because 75 is greater than kLongest. With the new lines secondsInRange returns std::nullopt in both places, with the same two outcomes. The texts "1" and "60" are the accepted ends, since both comparisons are inclusive, and secondsInRange rejects only numbers strictly below 1 or strictly above 60.

In the OK case the order of events has to survive. The check comes first and returns before anything is stored, so a refused value leaves all three settings untouched, including the two flags. storeChoices is called only after that branch, and endDialog still follows it. The Defaults case keeps its invalidate call after the values are set, and it still writes nothing to the settings.

Tests for this should pin outcomes and not the helpers. Useful ones open with 0, 2500 and 90000 and expect 1, 2 and 60 seconds, then press OK and expect 1000, 2000 and 60000. Others set "0", "1", "60" and "61" and check that the slider follows exactly the two texts that OK accepts. One more opens with dBm stored but the table unusable and expects dBm to be off. All of these describe the present behaviour, so they should hold equally before and after the rework.

@@ -14,6 +14,54 @@
 #include "adapter/card/number_field.h"
 
 namespace corvex::kestra {
+
+namespace {
+
+constexpr std::uint32_t kMillisPerSecond = 1000;
+
+// The dialog's three choices in its own terms, apart from the form the settings keep them in.
+// The initial values are the ones that Defaults puts back.
+struct Choices {
+    int seconds = 1;
+    bool displaySeconds = false;
+    bool dbm = false;
+};
+
+// The period is stored in milliseconds, and integer division drops the remainder, so 2500 ms
+// reads as 2. The range is not applied here: setSliderSeconds clamps a stored 0 up to 1 and
+// anything over 60 seconds down to 60.
+Choices readChoices(const KestraSettings& settings) {
+    Choices choices;
+    choices.seconds = static_cast<int>(settings.screenUpdateTime / kMillisPerSecond);
+    choices.displaySeconds = settings.displaySeconds != 0;
+    choices.dbm = settings.dbmSelected != 0;
+    return choices;
+}
+
+// The way back: 30 seconds are stored as 30000.
+void storeChoices(const Choices& choices, KestraSettings& settings) {
+    settings.screenUpdateTime = static_cast<std::uint32_t>(choices.seconds) * kMillisPerSecond;
+    settings.displaySeconds = choices.displaySeconds ? 1 : 0;
+    settings.dbmSelected = choices.dbm ? 1 : 0;
+}
+
+// Puts the choices into the controls, under the setters' own limits.
+void showChoices(const Choices& choices, CPreferencesDialog& dialog) {
+    dialog.setSliderSeconds(choices.seconds);
+    dialog.setDisplaySeconds(choices.displaySeconds);
+    dialog.setDbm(choices.dbm);
+}
+
+// The seconds that OK accepts; nothing for text that is no number or is out of range.
+std::optional<int> secondsInRange(std::string_view text) {
+    const auto n = parseNumber(text);
+    if (!n || *n < CPreferencesDialog::kShortest || *n > CPreferencesDialog::kLongest) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string preferencesTitle(std::uint32_t oemMode) {
     switch (edition::titlesFor(oemMode)) {
@@ -33,20 +81,16 @@
     window()->setTitle(preferencesTitle(app_.settings.oemMode));
     // The unit is offered only with a usable signal-strength table.
     dbmEnabled_ = app_.scale.signalTableUsable();
-    // The setting is in milliseconds, and integer division drops the remainder, so 2500 ms opens
-    // as 2. A stored 0 clamps up to 1, and anything over 60 seconds clamps down to 60.
-    const int seconds = static_cast<int>(app_.settings.screenUpdateTime / 1000);
-    setSliderSeconds(std::clamp(seconds, kShortest, kLongest));
-    displaySeconds_ = app_.settings.displaySeconds != 0;
-    dbm_ = dbmEnabled_ && app_.settings.dbmSelected != 0;
+    // Only after dbmEnabled_ is known: setDbm keeps dBm off without it.
+    showChoices(readChoices(app_.settings), *this);
 }
 
 void CPreferencesDialog::setSecondsText(std::string text) {
     secondsText_ = std::move(text);
     // Text that does not parse or is out of range leaves the slider where it was. OK therefore
     // checks the text again instead of relying on the slider.
-    if (const auto n = parseNumber(secondsText_); n && *n >= kShortest && *n <= kLongest) {
-        sliderSeconds_ = *n;
+    if (const auto seconds = secondsInRange(secondsText_)) {
+        sliderSeconds_ = *seconds;
     }
 }
 
@@ -68,17 +112,15 @@
 void CPreferencesDialog::onCommand(int id) {
     switch (id) {
         case kDefaults:
-            setSliderSeconds(1);
-            displaySeconds_ = false;
-            dbm_ = false;
+            showChoices(Choices{}, *this);
             window()->invalidate();
             break;
         case kHelp:
             app_.desktop.showHelpTopic(helpContext(kDialogId));
             break;
         case desktop::kIdOk: {
-            const auto n = parseNumber(secondsText_);
-            if (!n || *n < kShortest || *n > kLongest) {
+            const auto seconds = secondsInRange(secondsText_);
+            if (!seconds) {
                 desktop::MessageOptions options;
                 options.icon = desktop::MsgIcon::Warning;
                 app_.desktop.messageBox(rangeMessage(kShortest, kLongest), options);
@@ -86,10 +128,7 @@
                 window()->invalidate();
                 return;
             }
-            // Seconds go back to milliseconds, so 30 is stored as 30000.
-            app_.settings.screenUpdateTime = static_cast<std::uint32_t>(*n) * 1000;
-            app_.settings.displaySeconds = displaySeconds_ ? 1 : 0;
-            app_.settings.dbmSelected = dbm_ ? 1 : 0;
+            storeChoices(Choices{*seconds, displaySeconds_, dbm_}, app_.settings);
             endDialog(desktop::kIdOk);
             break;
         }
